The wizard tests never let an owner's handler write into the pages it receives, although owners carry values into later pages that way. Cover a value carried into a page that is passed over: End must hand it back, Cancel must not.

The handlers that Build installs log the event and move Index past the positions in skip. Their CWizardPages argument has no name, so they cannot touch a page. The engine's contract promises more: owners carry values into later pages through that argument, and a Start that returns 0 leaves every data object with its page's values, pages passed over included. If the engine took back only the pages it had shown, a carried value would be lost, and these handlers could not reveal it.

I give Build an optional carried map from position to Isteresi, empty by default, so calls with two or three arguments keep their behaviour. A separate handler inside one test would also work, but it would have to repeat the logging and the passing over that Build already provides. The handler reads the page into a fresh CAlarm, changes only the Isteresi and sets it back. A fresh CAlarm is named "CAlarm", which matches any of the numbered alarms, and GetData also copies the page's name, so the SetData that follows matches too.

The write happens only when step is positive, which means on the way forward. Doing it on every event would also overwrite a page when the user comes back to it. It also comes before Index changes, so the value goes to the position the event is about.

The new test uses four alarms and a closing page, passes over 2 and 3, carries 55 into position 3 and types 44 on each alarm page shown. Next, Next, End should show 1, 4 and 5 and give 44, 20, 55, 44. With the present handlers position 3 could only come back as 30. The same path left with Cancel has to return 1 and leave 10, 20, 30, 40. I run the Cancel case first, because after End the data objects would no longer hold their starting values. Position 2 stays at 20, which shows that passing a page over does not change it by itself.

@@ -14,7 +14,7 @@
 class WizardTabsTest : public ::testing::Test
 {
 protected:
-    void Build(int alarms, bool closingPage, QSet<int> skip = {})
+    void Build(int alarms, bool closingPage, QSet<int> skip = {}, QHash<int, qint16> carried = {})
     {
         for (int i = 1; i <= alarms; ++i) {
             auto &data = m_Alarms.emplace_back(std::make_unique<CAlarm>());
@@ -24,8 +24,15 @@
         }
         if (closingPage)
             pages.append(&wizard.Add(std::make_unique<CFakePage>()));
-        const auto log = [this, skip](QString name, int step) {
-            return [=, this](qint16 &Index, CWizardPages &, const QString &ClassName) {
+        const auto log = [this, skip, carried](QString name, int step) {
+            return [=, this](qint16 &Index, CWizardPages &Pages, const QString &ClassName) {
+                // On the way forward, the Isteresi in carried goes into the page at its position.
+                if (step > 0 && carried.contains(Index)) {
+                    CAlarm alarm;
+                    Pages[Index].GetData(alarm);
+                    alarm.SetIsteresi(carried.value(Index));
+                    Pages[Index].SetData(alarm);
+                }
                 events.append(QStringLiteral("%1 %2 %3").arg(name).arg(Index).arg(ClassName));
                 Index = qint16(Index + (skip.contains(Index) ? step : 0));
             };
@@ -88,6 +95,18 @@
     EXPECT_EQ(Isteresi(), QList<qint16>({10, 20, 30, 40}));
     EXPECT_TRUE(pages[0]->First && !pages[0]->Last && !pages[1]->First && !pages[1]->Last);
     EXPECT_TRUE(!pages[4]->First && pages[4]->Last);
+}
+
+// A value that a handler carries into a page passed over reaches that page's data object, though
+// the page is never shown: with End on the closing page, not with Cancel there.
+TEST_F(WizardTabsTest, ValueCarriedIntoAPagePassedOverComesBackWithEnd)
+{
+    Build(4, true, {2, 3}, {{3, qint16(55)}});
+    EXPECT_EQ(Run({N, N}, 44), 1);
+    EXPECT_EQ(Isteresi(), QList<qint16>({10, 20, 30, 40}));
+    EXPECT_EQ(Run({N, N, E}, 44), 0);
+    EXPECT_EQ(shown, QList<int>({1, 4, 5}));
+    EXPECT_EQ(Isteresi(), QList<qint16>({44, 20, 55, 44}));
 }
 
 // A BeforeShowTabs handler that moves the index shows the page it moved to, once, and the run
